The tests for the TGA loaders compare pixel bytes but mostly ignore the shape of the decoded image. Width and height are checked just for a one-pixel image, where swapping them makes no difference, and the mask loader's results are never checked for size or bytes per pixel. A loader that reports a 1x2 picture as 2x1 would pass, although the texture uploader relies on those fields. Every successfully decoded image should have its width, height and bytes per pixel verified, including non-square images from both loaders and, for the ordinary loader, images with a side above 255.

The loaders return an `ImageData`, which carries `width`, `height` and `bytesPerPixel` next to the tightly packed `pixels`. The uploader needs all four, because the byte vector alone does not say how it is divided into rows. The present tests treat `pixels` as if it were the whole result. The weakness is therefore in what the tests compare, and I have no sign that the loaders themselves are wrong.

The clearest example is `RowsKeepTheFileOrder`. It writes a file with width 1 and height 2 and the data bytes 0, 0, 255, 0, 255, 0, and it expects the pixels 255, 0, 0, 0, 255, 0. Suppose a loader returned those same six bytes with `width` 2 and `height` 1. The present test asserts that an image exists and compares the bytes, so it passes, although the picture is now one row of two pixels. With the size compared as well, the same result fails on both sides.

`DecodesOnePixel` does compare `width` and `height`, but both are 1 there. Swapping two equal numbers changes nothing, so that check cannot catch the mistake. The run and raw packet test uses a 2x2 image, which has the same limitation even if its size were checked. Only the tests with a 1x2 or a 2x1 image could notice a swap, and neither of them looks at the size.

The mask test has a wider gap. It goes through four small files and compares only `pixels`, so neither the size nor `bytesPerPixel` is checked. Three of the cases should give 4 bytes per pixel and the 24-bit one should give 3. A mask loader that returned the right three bytes for the 24-bit file but claimed 4 bytes per pixel would pass today, and the uploader would probably read past the data.

I could add three more `EXPECT_EQ` lines to each test. That works, but the same block would be repeated in every place, and the next test could leave it out again, which is how the gap arises in the first place. One helper, `expectImage`, that takes the loader's result and every expected field makes the shape a required argument. Whoever writes a new case has to state it.

The helper takes the `std::optional<ImageData>` itself and not an unwrapped image, so the check that an image exists lives there too. It uses `ASSERT_TRUE` for that, because the comparisons after it dereference the optional. A fatal assertion in a helper returns from the helper only, and here that is enough, since nothing in the calling tests touches the image afterwards. In the mask loop it also means that one refused file no longer hides the results of the cases after it.

Moving the comparisons into one function makes the reported line number less useful, since each failure points into the helper. To make up for this, the helper opens a `SCOPED_TRACE` with a short label. The parameterized and table-driven tests pass their existing `what` text, and the single tests pass a label of their own. A failure thus still names the case it belongs to.

Checking the size of the existing images is not quite enough, because the non-square ones are only one pixel wide or one pixel high. I want images where both sides are larger than one and differ. `KeepsWidthAndHeightApart` therefore has a 3x2 uncompressed 24-bit image and a 2x3 run-length-encoded one holding the same eighteen colour bytes. The expected pixels are identical for the two files, so only the reported sides tell them apart. A 1x3 32-bit image and a 3x1 16-bit image extend the check to the other depths.

The expected values of those cases follow from the conversions documented for `loadTGA`. The stored bytes 1, 2, 3 come back as 3, 2, 1. The 32-bit pixels all have alpha 255, so they are swapped and not turned gray. In the 16-bit row, the little-endian bytes 0x00, 0x7C are pure red, 0xE0, 0x03 pure green and 0x1F, 0x00 pure blue. Five set bits shifted left by 3 give 248, so each pixel has 248 in one channel and 0 in the other two.

A side above 255 deserves its own test, because the header stores each side in two bytes. The number 300 is written as 44 followed by 1, so a reader that loses the high byte sees 44. `KeepsSidesAbove255` uses the same 600 pixels twice, once as 300x2 and once as 2x300, so that both header fields carry a high byte in an image that must load. The first 300 pixels are filled with 7 and the rest with 9, which also shows that the data is read through to the end.

The run-length-encoded version of the 300x2 image needs several packets, since one packet covers at most 128 pixels. Each row is two runs of 128 and one run of 44. The header byte of the long runs is 0xFF, and that of the short run is 0xAB, which is 0x80 plus 43. Twice 128 plus 44 is 300, so every row ends exactly at a packet boundary, and the test does not depend on how an overlong run is cut.

For the mask loader I add a matching test with non-square images. The 3x2 uncompressed file has the alphas 255, 200, 100, 0, 50 and 254, and the documented rule 255 - A gives the grays 0, 55, 155, 255, 205 and 1, with the alpha itself kept as the fourth byte. The 1x3 run-length-encoded file has a run of two translucent pixels and one raw opaque pixel, all of which are only swapped. The 24-bit file is 3x1 and must report 3 bytes per pixel. I leave 16-bit input out of the mask tests, because the description of `loadMaskTGA` says nothing about it.

I also leave the largest permitted side alone. A test with a picture exactly at the limit would be interesting, but it rests on a number that belongs to the loader and would need checking there first. The sizes I use are far smaller, and every file carries all the pixels its header claims, so the new cases should hold for the loaders as they are.

No existing comparison gets weaker. The pixel vectors that the tests expect today stay as they are, and the checks for size and bytes per pixel come on top. The comment at the top of the file lists what the tests cover, so it should mention the reported size as well. What the tests then pin down is the complete result of a successful load: how many pixels per row, how many rows, how many bytes per pixel, and the bytes themselves.

@@ -1,8 +1,9 @@
 /*
  * Drives loadTGA and loadMaskTGA through small TGA files built by tgaFile and written into a
  * TempDir. The tests cover single-pixel decoding at each depth in both uncompressed and RLE form,
- * how run and raw packets fill the image, row order and skipping the identifier. They also cover
- * the many inputs both loaders must refuse. Expected pixels are RGB or RGBA in file row order.
+ * how run and raw packets fill the image, row order, the reported size and skipping the identifier.
+ * They also cover the many inputs both loaders must refuse. Expected pixels are RGB or RGBA in file
+ * row order.
  */
 #include "render/tga.h"
 
@@ -20,6 +21,18 @@
     Bytes expected;
 };
 
+// Compares every field of a decoded image. The pixels alone do not show the shape: a 1x2 and a 2x1
+// image hold the same bytes.
+void expectImage(const std::optional<ImageData>& img, int width, int height, int bytesPerPixel,
+                 const Bytes& pixels, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(img.has_value());
+    EXPECT_EQ(img->width, width);
+    EXPECT_EQ(img->height, height);
+    EXPECT_EQ(img->bytesPerPixel, bytesPerPixel);
+    EXPECT_EQ(img->pixels, pixels);
+}
+
 class TgaPixels : public ::testing::TestWithParam<PixelCase> {};
 
 TEST_P(TgaPixels, DecodesOnePixel) {
@@ -28,12 +41,7 @@
     // tgaFile takes type, width, height, bits and pixel data; type 2 is uncompressed true-colour
     // and 10 its RLE form, as in the TGA format.
     std::string path = dir.write("p.tga", tgaFile(c.type, 1, 1, c.bits, c.data));
-    auto img = loadTGA(path.c_str());
-    ASSERT_TRUE(img.has_value()) << c.what;
-    EXPECT_EQ(img->width, 1);
-    EXPECT_EQ(img->height, 1);
-    EXPECT_EQ(img->bytesPerPixel, c.bytesPerPixel) << c.what;
-    EXPECT_EQ(img->pixels, c.expected) << c.what;
+    expectImage(loadTGA(path.c_str()), 1, 1, c.bytesPerPixel, c.expected, c.what);
 }
 
 // Translucent 32-bit pixels expect 255 - A in each colour channel (A = 100 gives 155), and A = 0
@@ -73,35 +81,81 @@
     Bytes data = {0x82, 0, 0, 255, 0x00, 255, 0, 0};
     // 0x82 is a run of three copies of the stored bytes 0, 0, 255, and 0x00 a raw packet of one,
     // so the 2x2 image is three red pixels then one blue.
-    auto img = loadTGA(dir.write("rle.tga", tgaFile(10, 2, 2, 24, data)).c_str());
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->pixels, (Bytes{255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255}));
+    expectImage(loadTGA(dir.write("rle.tga", tgaFile(10, 2, 2, 24, data)).c_str()), 2, 2, 3,
+                {255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255}, "run then raw packet");
 }
 
 TEST(Tga, RowsKeepTheFileOrder) {
     TempDir dir;
     // Two rows of one pixel: first stored row red, second green; no flip.
     Bytes data = {0, 0, 255, 0, 255, 0};
-    auto img = loadTGA(dir.write("rows.tga", tgaFile(2, 1, 2, 24, data)).c_str());
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->pixels, (Bytes{255, 0, 0, 0, 255, 0}));
+    expectImage(loadTGA(dir.write("rows.tga", tgaFile(2, 1, 2, 24, data)).c_str()), 1, 2, 3,
+                {255, 0, 0, 0, 255, 0}, "two rows of one pixel");
 }
 
 TEST(Tga, SkipsTheIdentifier) {
     TempDir dir;
     // The last argument is a five-byte identifier that has to be skipped before the pixel data
     // starts.
-    auto img = loadTGA(dir.write("id.tga", tgaFile(2, 1, 1, 24, {1, 2, 3}, "hello")).c_str());
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->pixels, (Bytes{3, 2, 1}));
+    expectImage(loadTGA(dir.write("id.tga", tgaFile(2, 1, 1, 24, {1, 2, 3}, "hello")).c_str()), 1, 1, 3,
+                {3, 2, 1}, "five-byte identifier");
 }
 
 TEST(Tga, RunPastTheLastPixelIsCutAtTheImageEnd) {
     TempDir dir;
     // A run of 128 pixels in a 2x1 image must not write past the two pixels.
-    auto img = loadTGA(dir.write("long.tga", tgaFile(10, 2, 1, 24, {0xFF, 9, 8, 7})).c_str());
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->pixels, (Bytes{7, 8, 9, 7, 8, 9}));
+    expectImage(loadTGA(dir.write("long.tga", tgaFile(10, 2, 1, 24, {0xFF, 9, 8, 7})).c_str()), 2, 1, 3,
+                {7, 8, 9, 7, 8, 9}, "run past the last pixel");
+}
+
+TEST(Tga, KeepsWidthAndHeightApart) {
+    TempDir dir;
+    // No image here is square, so mixing up the two sides shows in the size. The first two cases
+    // hold the same pixels and differ in nothing else.
+    struct Case {
+        const char* what;
+        Bytes file;
+        int width, height, bytesPerPixel;
+        Bytes expected;
+    } cases[] = {
+        {"24-bit 3x2",
+         tgaFile(2, 3, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
+         3, 2, 3,
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}},
+        // One raw packet of two pixels for each row.
+        {"RLE 24-bit 2x3",
+         tgaFile(10, 2, 3, 24,
+                 {0x01, 1, 2, 3, 4, 5, 6, 0x01, 7, 8, 9, 10, 11, 12, 0x01, 13, 14, 15, 16, 17, 18}),
+         2, 3, 3,
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}},
+        {"32-bit 1x3", tgaFile(2, 1, 3, 32, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}),
+         1, 3, 4,
+         {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255}},
+        // Pure red, green and blue.
+        {"16-bit 3x1", tgaFile(2, 3, 1, 16, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}),
+         3, 1, 3,
+         {248, 0, 0, 0, 248, 0, 0, 0, 248}},
+    };
+    for (const Case& c : cases)
+        expectImage(loadTGA(dir.write("shape.tga", c.file).c_str()), c.width, c.height, c.bytesPerPixel,
+                    c.expected, c.what);
+}
+
+TEST(Tga, KeepsSidesAbove255) {
+    TempDir dir;
+    // The header stores 300 as 44 then 1, so a lost high byte would give a side of 44.
+    Bytes pixels(300 * 3, 7);
+    pixels.insert(pixels.end(), 300 * 3, 9);
+    expectImage(loadTGA(dir.write("wide.tga", tgaFile(2, 300, 2, 24, pixels)).c_str()), 300, 2, 3, pixels,
+                "300x2");
+    expectImage(loadTGA(dir.write("tall.tga", tgaFile(2, 2, 300, 24, pixels)).c_str()), 2, 300, 3, pixels,
+                "2x300");
+    // Each row of 300 pixels is two runs of 128 and one of 44.
+    Bytes runs;
+    for (unsigned char v : Bytes{7, 9})
+        runs.insert(runs.end(), {0xFF, v, v, v, 0xFF, v, v, v, 0xAB, v, v, v});
+    expectImage(loadTGA(dir.write("runs.tga", tgaFile(10, 300, 2, 24, runs)).c_str()), 300, 2, 3, pixels,
+                "RLE 300x2");
 }
 
 TEST(Tga, RefusesWhatItCannotRead) {
@@ -157,18 +211,46 @@
     struct Case {
         const char* what;
         Bytes file;
+        int bytesPerPixel;
         Bytes expected;
     } cases[] = {
-        {"uncompressed 32-bit: 255 - A as gray", tgaFile(2, 1, 1, 32, {10, 20, 30, 200}), {55, 55, 55, 200}},
-        {"uncompressed opaque: black", tgaFile(2, 1, 1, 32, {10, 20, 30, 255}), {0, 0, 0, 255}},
-        {"RLE: plain swap, no alpha test", tgaFile(10, 1, 1, 32, {0x80, 10, 20, 30, 100}), {30, 20, 10, 100}},
-        {"24-bit: the gray image as it is", tgaFile(2, 1, 1, 24, {10, 20, 30}), {30, 20, 10}},
+        {"uncompressed 32-bit: 255 - A as gray", tgaFile(2, 1, 1, 32, {10, 20, 30, 200}), 4, {55, 55, 55, 200}},
+        {"uncompressed opaque: black", tgaFile(2, 1, 1, 32, {10, 20, 30, 255}), 4, {0, 0, 0, 255}},
+        {"RLE: plain swap, no alpha test", tgaFile(10, 1, 1, 32, {0x80, 10, 20, 30, 100}), 4, {30, 20, 10, 100}},
+        {"24-bit: the gray image as it is", tgaFile(2, 1, 1, 24, {10, 20, 30}), 3, {30, 20, 10}},
     };
     for (const Case& c : cases) {
-        auto img = loadMaskTGA(dir.write("m.tga", c.file).c_str());
-        ASSERT_TRUE(img) << c.what;
-        EXPECT_EQ(img->pixels, c.expected) << c.what;
+        expectImage(loadMaskTGA(dir.write("m.tga", c.file).c_str()), 1, 1, c.bytesPerPixel, c.expected,
+                    c.what);
     }
 }
 
+TEST(TgaMask, KeepsWidthAndHeightApart) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        Bytes file;
+        int width, height, bytesPerPixel;
+        Bytes expected;
+    } cases[] = {
+        {"uncompressed 32-bit 3x2",
+         tgaFile(2, 3, 2, 32, {1, 2, 3, 255, 1, 2, 3, 200, 1, 2, 3, 100,
+                               1, 2, 3, 0, 1, 2, 3, 50, 1, 2, 3, 254}),
+         3, 2, 4,
+         {0, 0, 0, 255, 55, 55, 55, 200, 155, 155, 155, 100,
+          255, 255, 255, 0, 205, 205, 205, 50, 1, 1, 1, 254}},
+        // A run of two pixels, then one raw pixel.
+        {"RLE 32-bit 1x3", tgaFile(10, 1, 3, 32, {0x81, 10, 20, 30, 100, 0x00, 1, 2, 3, 255}),
+         1, 3, 4,
+         {30, 20, 10, 100, 30, 20, 10, 100, 3, 2, 1, 255}},
+        {"24-bit 3x1", tgaFile(2, 3, 1, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+         3, 1, 3,
+         {3, 2, 1, 6, 5, 4, 9, 8, 7}},
+    };
+    for (const Case& c : cases) {
+        expectImage(loadMaskTGA(dir.write("m.tga", c.file).c_str()), c.width, c.height, c.bytesPerPixel,
+                    c.expected, c.what);
+    }
+}
+
 } // namespace
